The `status` sub-command of orlin-cli misreports its timed waits. With the default 60 second limit, a wait that runs out says "within 6e+01 s". A `--wait` run can see the wanted status key and still exit as failed because the key changes a moment later, and its failure message can name a key that was read after the wait ended. A very large `--timeout` or `--for`, such as 1e10 or inf, ends at once instead of waiting. Scripts rely on this exit code and these messages, so a wait should last as long as asked, and its verdict and messages should match what it saw.

I start with the garbled number, because it shows up on an ordinary run. The line that reports the answers sends `std::fixed` and `std::setprecision(1)` to `context.err`, and afterwards calls `unsetf(std::ios::floatfield)`. That call clears the fixed notation but leaves the precision at 1. Both failure messages then print `timeout` to the same stream, in default notation with a single significant digit.

With a `timeout` of 60, one significant digit gives "6e+01", so the user reads that the status did not become the wanted key within 6e+01 s. A value of 120 comes out as "1e+02", which no longer even says which limit was set. Once the precision is left alone, the stream should still have its usual six digits, and the same values print as "60" and "120".

`ChangeReport::Look` has the same habit. It sets the precision to 3 and then to 1 on `err_`, and clears only the notation at the end. `Status` passes `context.err` as that stream, so a run with `--changes` lowers the precision as soon as the first change is printed. Fixing only the line about the answers would leave this second source in place.

I could save the precision and put it back in both places, but then every later line with a fixed number has to remember to do so. Building the number as text in a stream of its own is simpler. `FixedText` does that, and the shared stream is never modified. The wall time keeps its three decimals, and the elapsed and polled times keep one, so these lines read exactly as they do today.

The second problem is the verdict of `--wait`. The wait calls `folder.StatusKey()` inside the `done` function, and when that matches, the loop ends. Then `reached` is computed from another call to `folder.StatusKey()`. The poller's worker thread writes the key while this thread reads it, so the two calls can return different values.

Take `--wait Syncing_Event` with a small transfer. The `done` check reads "Syncing_Event" and ends the wait, the worker derives "Up to date", and the second read then compares "Up to date" with the wanted key. `reached` becomes false, and the run reports that the status did not become "Syncing_Event", although the loop stopped precisely because it did. With the new lines the loop's own result is the verdict, so the same sequence gives success.

There is a third read as well, inside `changes.Look()`, which happens before `done` runs. With `--changes` a run can therefore print the wanted key on standard error and then miss it, because the key moved on between the report and the check. For that reason I read the key once per tick into `seenKey`, pass that value to `Look`, and let the `--wait` condition compare the same value. What is printed and what is judged can then no longer disagree within a tick.

The failure message has a related weakness. It prints `report.key`, and the report is read after `StopSync()` returns. If the wanted key arrives in that gap, the message says that the status did not become "Up to date" and, in the same line, that it is "Up to date". Using `seenKey` there names the key from the last look of the wait, which by construction is not the wanted one when `reached` is false. I keep the wording "it is", since a script may match that text. The printed report still comes from the later read, so it can show a newer state than the message does.

The alternative would be to take the verdict from the report too, so that a late arrival counts as success. I decide against it, because the limit would then stretch by however long the stop takes, and a key seen in time could still be lost again before the report is read. The question the option asks is whether the key was seen before the limit, and only the loop can answer that.

The third problem is the length of the wait. `ToDuration` casts a double number of seconds to `Clock::duration`, and the result is added to `start`. Where that duration counts nanoseconds in 64 bits, as it does on the usual platforms, it ends at about 9.2e9 seconds. An input of 1e10 is beyond that, and so is inf, which the check of the options probably accepts since it parses as a number that is not negative. The conversion is then undefined, and on common x86-64 machines it typically yields the most negative value.

With such a value `start + ToDuration(timeout)` lies far in the past, the comparison `Clock::now() < deadline` is false at once, and someone who asked for a practically endless wait gets none. `Deadline` compares in floating point first, and returns `Clock::time_point::max()` when the request does not fit in what is left after `start`. For 1e10 or inf the wait then goes on until its condition holds, and with `--for` until the process is ended from outside, which is what such a value asks for. Refusing these numbers instead would turn away input that is reasonable to give.

The loop itself needs a little care with that last time point. The remaining time is computed once per turn as `deadline - Clock::now()`, which stays in range for the maximum, and a result of zero or less ends the wait with false. The order of the checks matters too. After the final sleep there is one more look, and `done` is asked before the clock, so a key that appears during the last tick still counts, as it does in the present loop. A timeout of 0 still gets one look before it gives up.

The branch without `--wait` and `--for` keeps its own rule. It takes any derivation at all as success, even if fewer than `kSettledLabels` have come in by the limit, so it must not use the result of `waitUntil` as its verdict. Only its deadline changes. A key that comes and goes entirely between two looks is still missed, because the run samples every `kTick`; catching that would need a notification from the model, which is a different piece of work.

A test with a fake controller should pin down four things. A `--wait` that runs out with a limit of 60 or more has to print the limit in plain digits, with and without `--changes`; the fake would have to let such a wait expire, so this is probably best kept as a slow test. A key that changes right after the look that matched must still give `kExitOk`. A key that turns into the wanted one during `StopSync()` must give a failure whose message names the earlier key. Finally, `--timeout inf` together with a key that arrives after a few ticks must succeed instead of failing immediately.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "cli.h"
@@ -276,8 +277,22 @@
   }
 }
 
-Clock::duration ToDuration(double seconds) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// The point `seconds` after `start`, or the clock's last one when that lies
+// beyond its range ("inf" included): such a wait goes on until what it waits
+// for has come. A plain conversion would overflow and could end it at once.
+Clock::time_point Deadline(Clock::time_point start, double seconds) {
+  const std::chrono::duration<double> wanted(seconds);
+  const std::chrono::duration<double> left = Clock::time_point::max() - start;
+  if (wanted >= left) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// `value` with `digits` decimals. Made apart from the stream it goes to: a
+// precision set there would stay and cut the numbers printed after it.
+std::string FixedText(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
 }
 
 // The data thread's engine check for the length of a status run, on a
@@ -310,9 +325,10 @@
   ChangeReport(const SharedFolderState& folder, std::ostream& err, bool enabled, Clock::time_point start)
       : folder_(folder), err_(err), enabled_(enabled), start_(start) {}
 
-  void Look() {
+  // `key` is the status key the caller has just read and goes by itself, so
+  // what is printed here is what the run acts on.
+  void Look(const std::wstring& key) {
     if (!enabled_) return;
-    const std::wstring key = folder_.StatusKey();
     const bool answering = folder_.engineAnswering.load();
     if (key == lastKey_ && answering == lastAnswering_) return;
     lastKey_ = key;
@@ -320,10 +336,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const double since = std::chrono::duration<double>(Clock::now() - start_).count();
-    err_ << "orlin-cli status: at " << std::fixed << std::setprecision(3) << wall << " (" << std::setprecision(1)
-         << since << " s) \"" << WideToUtf8(key) << "\"" << (answering ? "" : " (the engine does not answer)")
-         << std::endl;
-    err_.unsetf(std::ios::floatfield);
+    err_ << "orlin-cli status: at " << FixedText(wall, 3) << " (" << FixedText(since, 1) << " s) \""
+         << WideToUtf8(key) << "\"" << (answering ? "" : " (the engine does not answer)") << std::endl;
   }
 
  private:
@@ -376,25 +390,38 @@
 
   const Clock::time_point start = Clock::now();
   ChangeReport changes(folder, context.err, HasFlag(context.args, "--changes"), start);
-  // Waits in ticks until `deadline` or until `done`, reporting changes.
+  // The status key as last looked at. The worker thread may change the key
+  // between two reads, so the change report, the wait for a key and the
+  // message about a wait that ran out all go by this one.
+  std::wstring seenKey;
+  const auto look = [&] {
+    seenKey = folder.StatusKey();
+    changes.Look(seenKey);
+  };
+  // Waits in ticks until `done` (true) or until `deadline` (false),
+  // reporting changes. `done` is asked once more after the last tick.
   const auto waitUntil = [&](Clock::time_point deadline, const std::function<bool()>& done) {
-    changes.Look();
-    while (!done() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(kTick, deadline - Clock::now()));
-      changes.Look();
-    }
+    look();
+    while (!done()) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kTick, left));
+      look();
+    }
+    return true;
   };
   bool reached = true;
   {
     EngineCheck engineCheck(context.controller);
     if (!waitKey.empty()) {
       const std::wstring wanted = Utf8ToWide(waitKey);
-      waitUntil(start + ToDuration(timeout), [&] { return folder.StatusKey() == wanted; });
-      reached = folder.StatusKey() == wanted;
+      // The wait's own verdict: the key may have moved on since it matched.
+      reached = waitUntil(Deadline(start, timeout), [&] { return seenKey == wanted; });
     } else if (HasFlag(context.args, "--for")) {
-      waitUntil(start + ToDuration(forSeconds), [] { return false; });
+      waitUntil(Deadline(start, forSeconds), [] { return false; });
     } else {
-      waitUntil(start + ToDuration(timeout), [&] { return folder.StatusDerivations() >= kSettledLabels; });
+      // Fewer answers than a settled state takes are enough to print one.
+      waitUntil(Deadline(start, timeout), [&] { return folder.StatusDerivations() >= kSettledLabels; });
       reached = folder.StatusDerivations() > 0;
       if (reached) waitUntil(Clock::now() + kSettleTime, [] { return false; });
     }
@@ -404,15 +431,13 @@
   const std::uint64_t answers = context.controller.AnswersHandled();
   const double polled = std::chrono::duration<double>(Clock::now() - start).count();
   context.controller.StopSync();
-  context.err << "orlin-cli status: " << answers << " answers in " << std::fixed << std::setprecision(1)
-              << polled << " s\n";
-  context.err.unsetf(std::ios::floatfield);
+  context.err << "orlin-cli status: " << answers << " answers in " << FixedText(polled, 1) << " s\n";
   const StatusReport report = Read(context.controller);
   Print(context.out, report, json);
   if (!reached) {
     if (!waitKey.empty()) {
       context.err << "orlin-cli status: the status did not become \"" << waitKey << "\" within " << timeout
-                  << " s (it is \"" << WideToUtf8(report.key) << "\")\n";
+                  << " s (it is \"" << WideToUtf8(seenKey) << "\")\n";
     } else {
       context.err << "orlin-cli status: the engine reported no folder state within " << timeout << " s\n";
     }
